Presses on the court are tied to whichever touch is first in the list, not to the finger that made them. A resting finger blocks a press by any other finger. If the pressing finger lifts while the ball is out of reach, another finger on the screen takes over the press and drags it across. A touch cancelled by the system is later handled as a normal release. A press should belong to the finger that began it, any finger should be able to begin one when none is running, and a cancelled touch should drop its press without a shot or a tap. Mouse and single-finger play should otherwise stay as they are.

Whenever a touch is listed, ReadPointer takes engine::Input::GetTouch(0) and derives started, moved and ended from that one touch. PointerReference also uses touch 0 for the ball's drag, while PointerDown accepts any listed touch that is not Ended or Canceled. The code therefore follows a place in the list, although the user thinks of a press as belonging to a finger. With one finger on the screen the two are the same thing, and they part as soon as a second finger is involved.

The first consequence concerns starting. Suppose finger 3 rests at (100, 200) as touch 0, and finger 7 begins at (540, 400) as touch 1. Today ReadPointer sees finger 3 in the Stationary phase, so started is false, and moved is false because no press is running. Finger 7 gets no press, and it will not get one later either, because its Began phase lasts only for that frame.

The second consequence concerns lifting. When the ball is at kLiftReach or further, ended stays false on the lift, and the press lives on until no touch is listed. Take a press by finger 0 that begins at (540, 400), with finger 3 put down later at (100, 200). Finger 0 lifts with BallDistance at 5, which is not below 3.75, so nothing ends. Once finger 0 has left the list, touch 0 is finger 3, probably Stationary, so moved becomes true and InputMove receives (100, 200). On a 1080-pixel-wide screen the press has jumped about 0.41 widths to the left, although no finger made that movement.

The third consequence concerns cancellation. A Canceled phase sets none of the three flags, so the press survives that frame. When the list is empty on the next frame and the mouse button is up, the mouse branch sets ended and the press reaches InputEnd as an ordinary release. InputManager turns releases into swipes and short taps into court points, so an interruption by the system can end in an action the user never asked for.

The fix is to remember the fingerId of the press and look the touch up by it. Touch already carries that id, so nothing new is needed from the input layer. I prefer this to reordering the touches or guessing the nearest finger by position, because an id gives an exact answer, while a distance test fails when two fingers are close together.

The id has to live somewhere, and the class declaration is outside this change, so I keep it as a file-local std::optional<int> named pressFinger. A shared value is acceptable because there is only one physical touch list. If two inputs briefly coexist and one clears the id, the other falls back to touch 0, which is what it reads today. The same fallback covers a press begun by calling InputStart directly, since that call records no finger.

The shared value must not outlive its press. InputEnd clears it next to inputStarted, SetActive(false) clears it when it drops the press, and a press started with the mouse clears it too. InputStart can refuse a press when play is not live, so Update clears the id if inputStarted is still false after that call. Awake clears it as well, because a scene can be torn down in the middle of a press and the next input must not look for that old finger.

With the id in place, ReadPointer has three cases for touches. If a press is running and its touch is listed, only that touch sets the flags, with the same phases and the same nearBall rule as today. Otherwise a touch in its Began phase starts a press, wherever it stands in the list. If a press is running but its finger has gone and nothing begins, ended is set with the last stored position converted back to pixels. In the earlier examples, finger 7 now starts a press at (540, 400), and finger 3 can no longer pull finger 0's press to (100, 200).

One combination needs a decision: the finger of the press has gone, and a new touch begins in the same frame. I let the new press win, as touch 0 in its Began phase does today. Ending the old press first would use up the frame, and the new finger would lose its only Began phase. The same applies when a platform reuses a finger id: the followed touch comes back in the Began phase, and that counts as a new press.

PointerReference and PointerDown now ask the same FollowedTouch helper. This matters because Update samples the drag before it reads the press. In the frame where the followed finger is Ended, or has already left the list, PointerDown returns false even if another finger is held. Today that other finger makes it return true while the position comes from touch 0. With no touches listed, both functions still read the mouse exactly as before.

Cancellation is handled at the top of Update, ahead of the early return for a pause or the ball's initial delay. The system may well cancel a touch in the same frame that pauses the game, and a check inside ReadPointer would miss it, because ReadPointer does not run then. The press would later look like a lifted finger and be released. AbandonPress clears inputStarted, canShoot and pressFinger, then calls DropPress on the ball, which hides the arc and does not mark a swipe. Update then continues, so another finger may begin a press in that same frame.

I choose DropPress over CancelPress because CancelPress is the ball's answer to a short tap and also resets hasSwiped. A cancelled touch is closer to the input being switched off, where SetActive already uses DropPress. I leave SetActive's handling of canShoot alone, since changing it is a separate question from which finger owns a press.

Tests should push real finger events. One should hold a finger still, begin a second, and expect a press at the second finger's position. Another should lift the pressing finger with the ball out of reach while a second finger stays down, then check that inputCurrentPosition does not jump and that the press ends once the finger is gone. A third should cancel a long drag, once in play and once while paused, and expect neither onSwipe nor onClick. The existing single-finger and mouse paths should be run alongside them, because they must give the same flags as before.

One loose end is in InputManager.h, whose opening comment says that touch 0 is the pointer that is read. Its declarations remain correct, but that sentence becomes narrower than the behaviour and deserves rewording when the header is next touched. The comments in this file that say the same thing change together with the code.

@@ -4,10 +4,14 @@
  * ended flags, and at most one of InputStart, InputMove and InputEnd runs. inputStarted marks a
  * press in progress, while canShoot says whether that press may become a shot. Other components
  * can cut a press short through SetActive, which drops it, or ForceInputEnd, which releases it.
+ *
+ * A press belongs to the finger that began it. While that finger is listed the others are ignored,
+ * and a touch cancelled by the system drops its press: it is neither a swipe nor a tap.
  */
 #include "game/match/InputManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Console.h"
 #include "engine/core/Engine.h"
@@ -28,6 +32,43 @@
 using Self = InputManager;
 using DBool = engine::Delegate<void(bool)>;
 using DQuery = engine::Delegate<bool()>;
+
+// The id of the finger that began the press in progress. The id is kept rather than the place in
+// the touch list, because that place changes as other fingers come and go. Empty while no press
+// runs, for a press made with the mouse, and for one begun by calling InputStart directly.
+std::optional<int> pressFinger;
+
+// The listed touch of a finger, or null once the finger has left the list.
+const engine::Touch* FindFinger(int fingerId) {
+  for (const engine::Touch& t : engine::Input::touches())
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+// The first touch that began this frame, wherever it stands in the list, so that a finger resting
+// on the screen does not keep another one from pressing.
+const engine::Touch* FindBegun() {
+  for (const engine::Touch& t : engine::Input::touches())
+    if (t.phase == engine::TouchPhase::Began) return &t;
+  return nullptr;
+}
+
+// The touch the input follows: that of the press's finger, or touch 0 when no finger is known.
+// Null when no touch is listed, and when the press's finger is gone though others are still down.
+const engine::Touch* FollowedTouch() {
+  if (pressFinger) return FindFinger(*pressFinger);
+  const auto& touches = engine::Input::touches();
+  return touches.empty() ? nullptr : &touches.front();
+}
+
+// Drops the press of a cancelled touch. Nothing is released: no listener is called and the ball
+// only forgets the drag.
+void AbandonPress(InputManager& input) {
+  input.inputStarted = false;
+  input.canShoot = false;
+  pressFinger.reset();
+  if (BallBehaviour* ball = BallBehaviour::instance) ball->DropPress();
+}
 }  // namespace
 
 void InputManager::Awake() {
@@ -41,7 +82,8 @@
   forceInputEnd = DQuery::Bind<&Self::ForceInputEnd>(this);
   GlobalManager::setSwipeActive = DBool::Bind<&Self::SetSwipeActive>(this);
   Object().SetName("InputManager");
-  // Only touch 0 is ever read, which is all a single-finger game needs of multi-touch.
+  // A scene may have been left in the middle of a press; its finger means nothing to this input.
+  pressFinger.reset();
 }
 
 void InputManager::Start() {
@@ -100,6 +142,8 @@
     // The dropped press takes its drag with it: the ball must not go on composing it.
     if (inputStarted)
       if (BallBehaviour* ball = Ball()) ball->DropPress();
+    // The finger may well stay on the screen, but it no longer carries a press.
+    pressFinger.reset();
     // With this cleared, the finger's later release is ignored by InputEnd.
     inputStarted = false;
   }
@@ -114,6 +158,8 @@
 
 // ------------------------------------------------------------------ every frame
 
+// Works out what the followed pointer did this frame. Update uses `point` only together with one
+// of the three flags, and at most one of them is set from a touch.
 void InputManager::ReadPointer(engine::Vector2& point) {
   if (engine::Input::touchCount() == 0) {
     // The mouse acts as the finger: held it drags, let go it releases.
@@ -122,53 +168,85 @@
     moved = inputStarted && held;
     started = engine::Input::GetMouseButtonDown(0);
     point = engine::Input::mousePosition();
+    // A press made with the mouse has no finger to follow.
+    if (started) pressFinger.reset();
     return;
   }
-  const engine::Touch touch = engine::Input::GetTouch(0);
-  const PlayerLink* player = Ball() ? Ball()->Player() : nullptr;
-  // Without a ball or a player there is no distance to test, so the lift counts at once. When the
-  // ball is out of reach, `ended` stays false and the press lives on until no touch is listed; the
-  // mouse branch then ends it, provided the button is up.
-  const bool nearBall = !player || player->BallDistance() < kLiftReach;
-  moved = inputStarted && (touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary);
-  ended = inputStarted && nearBall && touch.phase == engine::TouchPhase::Ended;
-  started = touch.phase == engine::TouchPhase::Began;
-  point = touch.position;
+  started = moved = ended = false;
+  if (const engine::Touch* touch = inputStarted ? FollowedTouch() : nullptr) {
+    const PlayerLink* player = Ball() ? Ball()->Player() : nullptr;
+    // Without a ball or a player there is no distance to test, so the lift counts at once. When the
+    // ball is out of reach, `ended` stays false and the press lives on until its finger has left the
+    // list. It is then ended below if other touches are listed, or else by the mouse branch,
+    // provided the button is up.
+    const bool nearBall = !player || player->BallDistance() < kLiftReach;
+    moved = touch->phase == engine::TouchPhase::Moved || touch->phase == engine::TouchPhase::Stationary;
+    ended = nearBall && touch->phase == engine::TouchPhase::Ended;
+    // Finger ids can be used again: after a lift out of reach the same id may begin a new press.
+    started = touch->phase == engine::TouchPhase::Began;
+    point = touch->position;
+    if (started) pressFinger = touch->fingerId;
+    return;
+  }
+  // A new touch goes before the end of a press whose finger is gone: its Began phase lasts for this
+  // frame only, and a press missed now could not be started later.
+  if (const engine::Touch* begun = FindBegun()) {
+    started = true;
+    point = begun->position;
+    pressFinger = begun->fingerId;
+    return;
+  }
+  // The finger of the press is gone and the touches still listed are not its own, so the press is
+  // released where that finger was last seen, taken back from screen widths to pixels.
+  ended = inputStarted;
+  point = inputCurrentPosition * static_cast<float>(engine::Screen::width());
 }
 
 engine::Vector2 InputManager::PointerReference() {
-  engine::Vector2 p = engine::Input::touchCount() > 0 ? engine::Input::GetTouch(0).position : engine::Input::mousePosition();
+  const engine::Touch* touch = FollowedTouch();
+  engine::Vector2 p = touch ? touch->position : engine::Input::mousePosition();
   // The drag is scaled by the screen height, unlike the swipe, which Normalise scales by the
   // width; the two kinds of coordinates must not be mixed.
   return DragShot::ToReferencePixels(p, engine::Screen::height());
 }
 
-// A touch that has just lifted is still listed for its last frame; it is not down any more.
+// A touch that has just lifted is still listed for its last frame; it is not down any more. The
+// touch asked is the one PointerReference reads, so one finger's position is never taken together
+// with another finger's hold.
 bool InputManager::PointerDown() {
-  for (const engine::Touch& t : engine::Input::touches())
-    if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) return true;
   // The mouse counts only when no touch is listed, so a finger in its last frame cannot be taken
   // for a held button.
-  return engine::Input::touchCount() == 0 && engine::Input::GetMouseButton(0);
+  if (engine::Input::touchCount() == 0) return engine::Input::GetMouseButton(0);
+  const engine::Touch* touch = FollowedTouch();
+  return touch && touch->phase != engine::TouchPhase::Ended && touch->phase != engine::TouchPhase::Canceled;
 }
 
 void InputManager::Update() {
   BallBehaviour* ball = Ball();
+  // Looked at before anything can return: whatever cancels a touch may pause the game in the same
+  // frame, and a cancel missed here would later pass for a lifted finger.
+  if (inputStarted) {
+    const engine::Touch* touch = FollowedTouch();
+    if (touch && touch->phase == engine::TouchPhase::Canceled) AbandonPress(*this);
+  }
   // The drag goes on with the pointer as it was before this frame's press or release.
   if (ball && !GlobalManager::paused) ball->DragSample(PointerReference(), PointerDown());
   // During the ball's initial delay the drag above is still sampled, but no press can start, move
-  // or end.
+  // or be released; only a cancelled one has been dropped already.
   if ((ball && ball->GameStarted() && ball->initialDelay > 0) || GlobalManager::paused) return;
   if (bar && !bar->Object().activeSelf()) bar->Object().SetActive(true);
   engine::Vector2 point{0, 0};
   ReadPointer(point);
   pressed = started;
-  if (ended)
+  if (ended) {
     InputEnd(point);
-  else if (started)
+  } else if (started) {
     InputStart(point);
-  else if (moved)
+    // Outside live play the press is refused, and then there is no finger to follow.
+    if (!inputStarted) pressFinger.reset();
+  } else if (moved) {
     InputMove(point);
+  }
   UpdateFillBar(engine::Time::deltaTime());
 }
 
@@ -229,6 +307,7 @@
   // Cleared before any listener or the ball is called: a ForceInputEnd made from inside those
   // calls then returns false instead of ending the press twice.
   inputStarted = false;
+  pressFinger.reset();
   inputEndTime = engine::Time::time();
   BallBehaviour* ball = Ball();
 
